The option sequence tests look at stack chips one at a time. After a tap they usually check only the tapped chip, and the pale sequence checks no chip at all, so a row that leaves its previous chip lit could still pass. The polar star, pale, kagura, spear and Xiao conqueror-percent sequences should check which counts the whole row shows after a tap. For the first four, go through each chip the row offers. Also cover the spear's count surviving a change of weapon, and two stack rows on one page not disturbing each other. Keep all existing checks.

A stack row is a group of chips on one count field, and what the player relies on is that the row shows one count or none. The present sequences test this through single chips. After a tap they ask whether one named chip is selected, or they read a label or the state, and they rarely ask what the other chips of the row show.

The polar star sequence makes the gap concrete. It starts with the label at "<ATK>+48%", which its comment ties to 4 stacks, and then taps chip 3. The present lines check the label "<ATK>+30.0%" and that chip 3 is selected. If chip 4 stayed lit at that moment, both checks would still hold. The loop over 1 to 4 runs only after the second tap on chip 3, when the count is already 0, so it says nothing about the move from 4 to 3.

With the row read as a whole, the same step compares a list of counts. A correct row gives a list holding just "3", and a row with a stale chip gives "3" and "4", which fails and prints both counts. Before the tap the list must hold "4", and after the second tap on chip 3 it must be empty.

The other sequences have the same weakness in different degrees. The pale one checks two labels and the final `palestacks`, but never asks whether a chip shows selected. The kagura one taps chip 2 and then looks only at `weapon.K2`, so neither chip 2 lighting up nor chip 3 going dark is pinned down. The spear one taps chip 6 and confirms 6, but does not confirm that 7 has gone off.

I could write more `EXPECT_FALSE(page.selected(...))` lines beside each tap. That repeats the list of counts in every test, and a count later added to a row would go unchecked without anyone noticing. The panel already holds every chip under the key of its row followed by a colon and the count, so I prefer to take the counts from the panel itself. `countsOf` does this by prefix, and `selectedCounts` keeps those that show selected.

Reading from the panel brings one danger: a misspelt row key matches nothing, and an empty list looks exactly like a cleared row. `countsOf` therefore expects at least one chip and names the missing row when there is none. Since `selectedCounts` goes through `countsOf`, a check for an empty selection cannot pass on a row that is absent from the panel.

The existing `shown` helper returns a vector of booleans for a given list of keys, and it could serve here too. It suits a few unrelated chips on one flag, but for a stack row a failure would print a series of true and false that has to be matched against the keys by hand. A list of counts says directly which chips are lit, so I leave `shown` as it is and add the row reader next to it.

`tapCount` joins the tap to the reading. It also expects `HandlerEffect::Rebuild`, because the page object rebuilds the panel only when the handler asks for it. Without that expectation, a stack chip that stored its count but asked for nothing would show up only as a puzzling stale selection.

The two handler families differ in what a second tap does: a toggling chip clears its count and a setting chip keeps it. I pass that expectation explicitly as `SecondTap::clears` or `SecondTap::keeps`, and do not derive it from the binding tables. The test then states the behaviour the player sees, and a row moved to the wrong family by mistake fails instead of changing its own expectation.

The walk over a row has to allow for where it starts. The pale row stands at 2 when its walk begins, so an unconditional first tap on chip 2 of a toggling row could clear it. `expectChipsInTurn` therefore makes the first tap only when the chip is not already the single selected one. It then taps again for the family's behaviour and once more to end on the chip, so the next count is reached from a lit row and the move between chips is exercised as well.

For Xiao's `xiaoconquerorpercent` row I check only the tap on 25, now against the whole row, and do not walk it with a second tap. The sequence stands among the setting rows and the field probably is one, but the present lines tap it once, and the family still has to be checked before a test insists on it.

The spear needs its own loop, because `weapon.Q2` must follow chip 7 and no other. For each count the row offers, the loop expects that count to be the only one selected, and expects Q2 to be on exactly when the count is "7". At count "6" the row must hold just "6" and Q2 must be off, which agrees with the separate checks already there.

Two further sequences follow from reading whole rows. Applying a weapon is documented to set passive switches and stat values, with no mention of stack counts, so the spear's row should return with 7 lit after a spell with deathmatch, while Q2 is off because the other weapon switched its flag off. While deathmatch is applied, the spear's row should not be on the panel at all, and the test asks for its absence through `hasRow`, since `countsOf` would report it as a failure.

The last sequence puts the spear's row and the conqueror row on one page and taps through each while watching the other, so a tap that reached the wrong field would show. In the second half it compares the spear's row with whatever it showed last, so it assumes nothing about how a repeated tap on the percent row behaves. All previous expectations stay in place, and I rely on no count that the existing checks do not already name.

@@ -9,7 +9,8 @@
 #include "support/options_test_support.h"
 
 // Taps on the Options Panel, each handed to its family's handler as the page hands it, with
-// the engine and the panel rebuilt whenever the handler asks for it.
+// the engine and the panel rebuilt whenever the handler asks for it. A stack row is read as a
+// whole: the counts of its chips that show selected.
 
 namespace {
 
@@ -22,6 +23,58 @@
         selected.push_back(page.selected(key));
     }
     return selected;
+}
+
+// Counts of stack chips, as their keys spell them.
+using Counts = std::vector<std::string>;
+
+// The counts of the chips of the stack row `row` ("weapon.polarstarstacks"), in display order.
+// A row that the panel does not hold is reported.
+Counts countsOf(const OptionsPage& page, const std::string& row) {
+    const std::string prefix = row + ":";
+    Counts counts;
+    for (const orr::PanelRow& chip : page.panel.rows) {
+        if (chip.key.starts_with(prefix)) {
+            counts.push_back(chip.key.substr(prefix.size()));
+        }
+    }
+    EXPECT_FALSE(counts.empty()) << "no stack row " << row;
+    return counts;
+}
+
+// The counts that the stack row `row` shows selected, in display order.
+Counts selectedCounts(const OptionsPage& page, const std::string& row) {
+    Counts selected;
+    for (const std::string& count : countsOf(page, row)) {
+        if (page.selected(row + ":" + count)) {
+            selected.push_back(count);
+        }
+    }
+    return selected;
+}
+
+// Taps the chip `count` of the stack row `row`, which must ask for a rebuild; the counts that
+// the row shows selected afterwards.
+Counts tapCount(OptionsPage& page, const std::string& row, const std::string& count) {
+    EXPECT_EQ(page.tap(row + ":" + count), HandlerEffect::Rebuild) << row << ":" << count;
+    return selectedCounts(page, row);
+}
+
+// What a second tap on the selected chip of a stack row does to it.
+enum class SecondTap { clears, keeps };
+
+// Goes through the chips of the stack row `row` in display order: each becomes the only one
+// selected, a second tap does what `second` says and a third leaves it selected.
+void expectChipsInTurn(OptionsPage& page, const std::string& row, SecondTap second) {
+    for (const std::string& count : countsOf(page, row)) {
+        SCOPED_TRACE(row + ":" + count);
+        const Counts only{count};
+        if (selectedCounts(page, row) != only) {
+            EXPECT_EQ(tapCount(page, row, count), only);
+        }
+        EXPECT_EQ(tapCount(page, row, count), second == SecondTap::clears ? Counts{} : only);
+        EXPECT_EQ(tapCount(page, row, count), only);
+    }
 }
 
 TEST(OptionsSequence, TheThreeZhongliChipsShowAndChangeOneFlag) {
@@ -87,16 +140,19 @@
     OptionsPage page("ganyu");
     orr::weaponstatcontrol(page.state, "polarstar");
     page.show();
+    const std::string stacks = "weapon.polarstarstacks";
     EXPECT_EQ(page.row("weapon.K3").texts.at(0), "<ATK>+48%");
-    page.tap("weapon.polarstarstacks:3");
+    EXPECT_EQ(selectedCounts(page, stacks), Counts{"4"});
+    EXPECT_EQ(tapCount(page, stacks, "3"), Counts{"3"});
     EXPECT_EQ(page.row("weapon.K3").texts.at(0), "<ATK>+30.0%");
     EXPECT_TRUE(page.selected("weapon.polarstarstacks:3"));
-    page.tap("weapon.polarstarstacks:3");
+    EXPECT_EQ(tapCount(page, stacks, "3"), Counts{});
     EXPECT_EQ(page.state.polarstarstacks, 0);
     EXPECT_EQ(page.row("weapon.K3").texts.at(0), "<ATK>+0.0%");
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(page.selected("weapon.polarstarstacks:" + std::to_string(n))) << n;
     }
+    expectChipsInTurn(page, stacks, SecondTap::clears);
 }
 
 // Pale at 2 stacks: the 2-piece reads 50 and the 4-piece 18; the chip "2" tapped sets 0, so
@@ -108,11 +164,14 @@
     page.show();
     EXPECT_EQ(page.row("artifact.31").texts.at(0), "<2 set>: <Physical Damage> +50% ");
     EXPECT_EQ(page.row("artifact.32a").texts.at(0), "<4 set>: <ATK> + 18% ");
-    page.tap("artifact.palestacks:2");
+    const std::string stacks = "artifact.palestacks";
+    EXPECT_EQ(selectedCounts(page, stacks), Counts{"2"});
+    EXPECT_EQ(tapCount(page, stacks, "2"), Counts{});
     EXPECT_EQ(page.row("artifact.31").texts.at(0), "<2 set>: <Physical Damage> +25% ");
     EXPECT_EQ(page.row("artifact.32a").texts.at(0), "<4 set>: <ATK> + 0% ");
-    page.tap("artifact.palestacks:2");
+    EXPECT_EQ(tapCount(page, stacks, "2"), Counts{"2"});
     EXPECT_EQ(page.state.palestacks, 2);
+    expectChipsInTurn(page, stacks, SecondTap::clears);
 }
 
 TEST(OptionsSequence, ASettingRowCannotBeCleared) {
@@ -123,11 +182,13 @@
     EXPECT_EQ(page.tap("weapon.kagurastacks:3"), HandlerEffect::Rebuild);
     EXPECT_TRUE(page.selected("weapon.kagurastacks:3"));
     EXPECT_TRUE(page.selected("weapon.K2"));
-    page.tap("weapon.kagurastacks:2");
+    EXPECT_EQ(selectedCounts(page, "weapon.kagurastacks"), Counts{"3"});
+    EXPECT_EQ(tapCount(page, "weapon.kagurastacks", "2"), Counts{"2"});
     EXPECT_FALSE(page.selected("weapon.K2"));
+    expectChipsInTurn(page, "weapon.kagurastacks", SecondTap::keeps);
 
     OptionsPage xiao("xiao");
-    xiao.tap("character.xiaoconquerorpercent:25");
+    EXPECT_EQ(tapCount(xiao, "character.xiaoconquerorpercent", "25"), Counts{"25"});
     EXPECT_EQ(xiao.state.xiaoconquerorpercent, 25);
     EXPECT_TRUE(xiao.selected("character.xiaoconquerorpercent:25"));
 }
@@ -140,11 +201,16 @@
     page.show();
     EXPECT_TRUE(page.selected("weapon.pjwsstacks:7"));
     EXPECT_FALSE(page.selected("weapon.Q2"));
-    page.tap("weapon.pjwsstacks:7");
+    const std::string stacks = "weapon.pjwsstacks";
+    EXPECT_EQ(tapCount(page, stacks, "7"), Counts{"7"});
     EXPECT_TRUE(page.selected("weapon.Q2"));
-    page.tap("weapon.pjwsstacks:6");
+    EXPECT_EQ(tapCount(page, stacks, "6"), Counts{"6"});
     EXPECT_FALSE(page.selected("weapon.Q2"));
     EXPECT_TRUE(page.selected("weapon.pjwsstacks:6"));
+    for (const std::string& count : countsOf(page, stacks)) {
+        EXPECT_EQ(tapCount(page, stacks, count), Counts{count});
+        EXPECT_EQ(page.selected("weapon.Q2"), count == "7") << count;
+    }
 }
 
 TEST(OptionsSequence, ADisplayOnlyChipRebuildsAndChangesNothing) {
@@ -224,6 +290,24 @@
     EXPECT_FALSE(page.selected("weapon.X2"));
 }
 
+// The spear's count outlasts another weapon, its maximum-stacks flag does not: the row comes
+// back with chip 7 selected and Q2 off.
+TEST(OptionsSequence, AStackRowComesBackWithItsCount) {
+    OptionsPage page("xiao");
+    const std::string stacks = "weapon.pjwsstacks";
+    orr::weaponstatcontrol(page.state, "primordialjadewingedspear");
+    page.show();
+    EXPECT_EQ(tapCount(page, stacks, "7"), Counts{"7"});
+    EXPECT_TRUE(page.selected("weapon.Q2"));
+    orr::weaponstatcontrol(page.state, "deathmatch");
+    page.show();
+    EXPECT_FALSE(orr::optionstest::hasRow(page.panel, "weapon.pjwsstacks:7"));
+    orr::weaponstatcontrol(page.state, "primordialjadewingedspear");
+    page.show();
+    EXPECT_EQ(selectedCounts(page, stacks), Counts{"7"});
+    EXPECT_FALSE(page.selected("weapon.Q2"));
+}
+
 // Hu Tao's Sanguine Rouge chip and the homa chip switch one flag.
 TEST(OptionsSequence, HutaoAndHomaShareTheLowHpFlag) {
     OptionsPage page("hutao");
@@ -233,6 +317,25 @@
     EXPECT_TRUE(page.selected("character.lowhpOn"));
     page.tap("character.lowhpOn");
     EXPECT_FALSE(page.selected("weapon.O2"));
+}
+
+// Two stack rows on one page: a tap in one leaves the other as it was.
+TEST(OptionsSequence, StackRowsOfTwoTilesKeepTheirOwnCounts) {
+    OptionsPage page("xiao");
+    orr::weaponstatcontrol(page.state, "primordialjadewingedspear");
+    page.show();
+    const std::string spear = "weapon.pjwsstacks";
+    const std::string percent = "character.xiaoconquerorpercent";
+    EXPECT_EQ(tapCount(page, percent, "25"), Counts{"25"});
+    for (const std::string& count : countsOf(page, spear)) {
+        EXPECT_EQ(tapCount(page, spear, count), Counts{count});
+        EXPECT_EQ(selectedCounts(page, percent), Counts{"25"}) << count;
+    }
+    const Counts last = selectedCounts(page, spear);
+    for (const std::string& count : countsOf(page, percent)) {
+        page.tap(percent + ":" + count);
+        EXPECT_EQ(selectedCounts(page, spear), last) << count;
+    }
 }
 
 // Raiden's chip follows `allER` of the same rebuild.
